The read-ahead tests cover the expense records and the date queries on them, but not incomes or money totals. The fixture gives dates to expenses only, and the totals that a page can have prepared during the reading are never requested. A wrong or outdated total would therefore go unnoticed here.

Please cover dated incomes and the totals for fixed expenses, for billed-or-dated expenses and for incomes. They should match the stored rows to the last bit when asked of an unread store, when prepared ahead, after edits, and when the store changes during the reading.

The `ReadAhead` fixture exists to show that what other threads read matches what a first use would have read. Its set-up gives every expense a date, a billed month and a type, and then saves. Nothing there gives an income a date, so any query for incomes in a date range has no dated row from this set-up to return. The page view built by `seen()` shows the same gap: its repeated passes collect lines marked "dated" and "billed", both of them from expenses.

Totals are the second gap. `StoreQueries` offers a form of `readAheadIndexes` that takes the sums a page will ask for and keeps them in the indexes it builds. The test that changes the store during the reading calls the form without arguments, so it prepares no sum at all. If a sum prepared from rows that are now out of date were kept, the comparison of titles at the end of that test would still pass.

There is also a third way to obtain these figures. `storedExpenseSums` and `storedIncomeSums` answer from the table while the records are still unread, and their contract promises the same result to the last bit as the functions that work over the records. A first-use fixture is the natural place to hold them to that promise, because it always starts from a reopened store.

I first need incomes with dates. The simplest source is the expenses that the set-up has just written, so I copy their amounts and dates into the income table with `execSql`, ordered by `rowid`. Copying inside SQL means the test never has to know how a date is stored. The explicit order matters, because these sums depend on the order in which the amounts are added, and a plain `SELECT` promises no order.

The types and ranges now have to agree across several helpers, so I give them names in the fixture: `fixedType`, `dynamicType`, `datedFrom`, `datedTo`, `billedFrom` and `billedTo`. The dated range covers days 5 to 45 after `start`, the same days that the existing scan check uses. With one row every ten days, it selects rows 1 to 4. The billed range covers February and March, and among the fixed expenses it selects rows 3 and 5.

I ask for four sums: fixed expenses by billed month, fixed expenses by date, fixed ones billed or dynamic ones dated, and incomes by date. The third is the interesting expense sum, because it joins two clauses and must add rows 2, 3, 4 and 5 in store order, not one clause after the other. `askedSums()` describes the four for the store and for the read-ahead, while `keptSums()` asks the ordinary query functions for them in the same order.

The expected values should not come from the code under test, so `sumsOfRows()` adds the chosen rows from the fixture's own amounts. For incomes, rows 1 to 4 hold 1e16, 0.2, -1e16 and 0.3. Added in that order as doubles, the 0.2 is lost against 1e16, the two large values cancel, and the result is 0.3. The exact sum would be 0.5. A summation in another order, or one that compensates for rounding, can therefore be told apart, which is why I compare with `sameBits` and not within a tolerance.

Under the present set-up, asking for the incomes dated in that range selects none of the rows it writes dates for, since those are all expenses. With the copied rows, the same request selects four incomes and the answer must be 0.3. Adding the incomes to `seen()` also makes the existing comparison between a first use and a read-ahead cover them, without another test.

The first new test asks an unread store for all four sums and checks that neither expenses nor incomes have been loaded by doing so. It then asks the query functions, which read the group, and expects the same figures. After that, both stored-sum functions must give no answer. Records that are in memory can hold pending changes, so the table alone is no longer a safe source.

The second new test prepares the sums during the read-ahead and checks them as soon as the records are handed over. It raises the amount of expense 0, which lies outside all the ranges, and expects no sum to move. It then sets expense 3 to 8, which every one of the three expense sums covers. The fixed billed sum goes from -1e16 to 8.7, and the income sum stays at 0.3. Deleting an income from the range at the end shows that the income sum follows its records too.

For the store that changes during the reading, the existing rename is a good place to sharpen. The same `UPDATE` now also sets the amount of that expense to 4. The title comparison already proves that the records were read afresh, and comparing each kept sum with the records of a fresh query then exposes a sum that was not. For the billed-or-dated sum, a leftover figure would be -1e16, while the current rows give -9999999999999996, so the two cannot be confused.

That test also has to request the sums, so its call to `readAheadIndexes` now passes `askedSums()`. The extra index that signals the end of the expense reading is still appended after it, so the way the test waits is the same. When every expense is deleted, the expense sums must equal the sum over an empty answer, and the same comparison covers that case without special handling.

I considered adding the sums to the existing hand-over test by replacing its plain read-ahead with one that prepares them. That would give up the check that the default indexes work alone, so I leave its reading as it is and only compare the sums with their records after its insert. The cases that need prepared sums are easier to understand in a test of their own.

One thing I rule out is asking the stored sums while a read-ahead is running. Their contract allows no answer while the records are being taken over, and a test that depends on the moment would probably be unreliable. All the checks run either before any reading starts or after `finishReadingAhead()` has returned, so their results do not depend on how the threads are scheduled.

@@ -318,6 +318,13 @@
 {
 protected:
     const QDateTime start{QDate(2026, 1, 1), QTime(12, 0)};
+    const QString fixedType = QStringLiteral("fixed");
+    const QString dynamicType = QStringLiteral("dynamic");
+    // The ranges the sums are asked for, [from, to).
+    const QDateTime datedFrom = start.addDays(5);
+    const QDateTime datedTo = start.addDays(45);
+    const QDateTime billedFrom{QDate(2026, 2, 1), QTime(0, 0)};
+    const QDateTime billedTo{QDate(2026, 4, 1), QTime(0, 0)};
 
     void SetUp() override
     {
@@ -328,9 +335,12 @@
         for (qsizetype i = 0; i < expenses.size(); ++i) {
             expenses[i]->setDate(start.addDays(i * 10));
             expenses[i]->setBilledMonth(QDateTime(QDate(2026, 1 + int(i) / 3, 1), QTime(0, 0)));
-            expenses[i]->setExpenseType(i % 2 ? QStringLiteral("fixed") : QStringLiteral("dynamic"));
+            expenses[i]->setExpenseType(i % 2 ? fixedType : dynamicType);
         }
         pc.save();
+        // An income beside every expense, of the same amount and date.
+        execSql(path(), "INSERT INTO \"Income\" (\"amount\", \"date\") "
+                        "SELECT \"amount\", \"date\" FROM \"Expense\" ORDER BY rowid");
     }
 
     // What a page would see: every expense in order with its month, and the
@@ -348,6 +358,8 @@
                                                                        QDateTime(QDate(2026, 2, 1), QTime(0, 0)),
                                                                        QDateTime(QDate(2026, 4, 1), QTime(0, 0))))
                 out << QStringLiteral("billed ") + e->title().value_or(QString());
+            for (const Income *income : StoreQueries::incomesDated(ctx, datedFrom, datedTo))
+                out << QStringLiteral("income %1").arg(income->amount());
         }
         return out;
     }
@@ -361,6 +373,66 @@
             return e->dateStored().hasValue() && e->dateStored().msecs >= from && e->dateStored().msecs < to;
         });
         EXPECT_EQ(StoreQueries::expensesDated(ctx, start.addDays(5), start.addDays(45)), scanned) << when;
+    }
+
+    // Sums a page would ask for: the fixed expenses by billed month, the
+    // fixed ones by date, the fixed ones billed or dynamic ones dated, and
+    // the incomes by date.
+    StoreQueries::SumsAhead askedSums() const
+    {
+        const StoreQueries::ExpenseSumClause fixedBilled{true, billedFrom, billedTo, fixedType, false};
+        const StoreQueries::ExpenseSumClause fixedDated{false, datedFrom, datedTo, fixedType, false};
+        const StoreQueries::ExpenseSumClause dynamicDated{false, datedFrom, datedTo, dynamicType, false};
+        StoreQueries::SumsAhead sums;
+        sums.expenses = {{fixedBilled}, {fixedDated}, {fixedBilled, dynamicDated}};
+        sums.incomes.emplace_back(datedFrom, datedTo);
+        return sums;
+    }
+
+    // The same sums in the same order, as the queries over the records give them.
+    std::vector<double> keptSums(const ObjectContext &ctx) const
+    {
+        return {StoreQueries::amountOfExpensesOfTypeBilled(ctx, fixedType, billedFrom, billedTo),
+                StoreQueries::amountOfExpensesOfTypeDated(ctx, fixedType, datedFrom, datedTo),
+                StoreQueries::amountOfExpensesBilledOrDated(ctx, fixedType, billedFrom, billedTo, dynamicType,
+                                                            datedFrom, datedTo),
+                StoreQueries::amountOfIncomesDated(ctx, datedFrom, datedTo)};
+    }
+
+    // And added up by hand in store order, for expenses of these amounts and
+    // the incomes as written. Rows 1 to 5 hold 1e16, 0.2, -1e16, 0.3 and 0.7:
+    // rows 1 to 4 give 0.3 in this order, not the exact 0.5.
+    std::vector<double> sumsOfRows(const QList<double> &expenseAmounts) const
+    {
+        const auto sumOf = [](const QList<double> &rows, std::initializer_list<qsizetype> picked) {
+            double sum = 0;
+            for (const qsizetype row : picked)
+                sum += rows[row];
+            return sum;
+        };
+        return {sumOf(expenseAmounts, {3, 5}), sumOf(expenseAmounts, {1, 3}),
+                sumOf(expenseAmounts, {2, 3, 4, 5}), sumOf(amounts, {1, 2, 3, 4})};
+    }
+
+    static void expectSameSums(const std::vector<double> &sums, const std::vector<double> &expected,
+                               const char *when)
+    {
+        ASSERT_EQ(sums.size(), expected.size()) << when;
+        for (size_t i = 0; i < sums.size(); ++i)
+            EXPECT_TRUE(sameBits(sums[i], expected[i]))
+                << when << ", sum " << i << ": " << sums[i] << " for " << expected[i];
+    }
+
+    // The kept sums against the records a fresh query answers with.
+    void expectSumsMatchTheirRecords(const ObjectContext &ctx, const char *when) const
+    {
+        const std::vector<double> fresh = {
+            StoreQueries::sumOfAmounts(StoreQueries::expensesOfTypeBilled(ctx, fixedType, billedFrom, billedTo)),
+            StoreQueries::sumOfAmounts(StoreQueries::expensesOfTypeDated(ctx, fixedType, datedFrom, datedTo)),
+            StoreQueries::sumOfAmounts(StoreQueries::expensesBilledOrDated(ctx, fixedType, billedFrom, billedTo,
+                                                                           dynamicType, datedFrom, datedTo)),
+            StoreQueries::sumOfAmounts(StoreQueries::incomesDated(ctx, datedFrom, datedTo))};
+        expectSameSums(keptSums(ctx), fresh, when);
     }
 };
 
@@ -405,7 +477,57 @@
         expectDatedMatchesScan(ctx, "with the index rebuilt");
         Expense::create(ctx)->setDate(start.addDays(7));
         expectDatedMatchesScan(ctx, "after an insert");
-    }
+        expectSumsMatchTheirRecords(ctx, "after an insert");
+    }
+}
+
+TEST_F(ReadAhead, SumsAskedOfTheUnreadStoreAreTheOnesItsRecordsGive)
+{
+    PersistenceController pc(path());
+    ObjectContext &ctx = *pc.viewContext();
+    const StoreQueries::SumsAhead asked = askedSums();
+    const std::optional<std::vector<double>> expenses = StoreQueries::storedExpenseSums(ctx, asked.expenses);
+    const std::optional<std::vector<double>> incomes = StoreQueries::storedIncomeSums(ctx, asked.incomes);
+    EXPECT_FALSE(loaded(ctx, Expense::entityDescription()));
+    EXPECT_FALSE(loaded(ctx, Income::entityDescription()));
+    ASSERT_TRUE(expenses.has_value());
+    ASSERT_TRUE(incomes.has_value());
+    std::vector<double> stored = *expenses;
+    stored.insert(stored.end(), incomes->begin(), incomes->end());
+    expectSameSums(stored, sumsOfRows(amounts), "from the store");
+
+    expectSameSums(keptSums(ctx), stored, "from the records");
+    EXPECT_TRUE(loaded(ctx, Expense::entityDescription()));
+    EXPECT_TRUE(loaded(ctx, Income::entityDescription()));
+    // Records in memory may hold pending changes, so the store no longer answers.
+    EXPECT_FALSE(StoreQueries::storedExpenseSums(ctx, asked.expenses).has_value());
+    EXPECT_FALSE(StoreQueries::storedIncomeSums(ctx, asked.incomes).has_value());
+}
+
+TEST_F(ReadAhead, SumsMadeWhileReadingAheadMatchTheRowsAndFollowEveryChange)
+{
+    PersistenceController pc(path());
+    ObjectContext &ctx = *pc.viewContext();
+    pc.readAhead(StoreQueries::readAheadIndexes(askedSums()));
+    ctx.finishReadingAhead();
+    ASSERT_TRUE(loaded(ctx, Expense::entityDescription()));
+    ASSERT_TRUE(loaded(ctx, Income::entityDescription()));
+    expectSameSums(keptSums(ctx), sumsOfRows(amounts), "as handed over");
+
+    const QList<Expense *> expenses = ctx.fetch<Expense>();
+    expenses[0]->setAmount(12); // in none of the ranges
+    expectSameSums(keptSums(ctx), sumsOfRows(amounts), "after a change outside the ranges");
+
+    QList<double> changed = amounts;
+    changed[3] = 8; // in each of the expense sums
+    expenses[3]->setAmount(changed[3]);
+    expectSameSums(keptSums(ctx), sumsOfRows(changed), "after a change inside the ranges");
+
+    const QList<Income *> incomes = StoreQueries::incomesDated(ctx, datedFrom, datedTo);
+    ASSERT_EQ(incomes.size(), 4);
+    ctx.deleteObject(incomes.constFirst());
+    EXPECT_EQ(StoreQueries::incomesDated(ctx, datedFrom, datedTo).size(), 3);
+    expectSumsMatchTheirRecords(ctx, "after an income is deleted");
 }
 
 TEST_F(ReadAhead, AStoreChangedMeanwhileIsReadAfreshOnFirstUse)
@@ -423,9 +545,9 @@
     QStringList renamed = stored;
     renamed[2] = QStringLiteral("Renamed elsewhere");
     const Case cases[] = {
-        {"another connection renames an expense",
+        {"another connection renames an expense and changes its amount",
          [this](PersistenceController &) {
-             execSql(path(), "UPDATE \"Expense\" SET \"title\" = 'Renamed elsewhere' "
+             execSql(path(), "UPDATE \"Expense\" SET \"title\" = 'Renamed elsewhere', \"amount\" = 4 "
                              "WHERE \"title\" = 'Expense 2'");
          },
          renamed},
@@ -455,7 +577,7 @@
         // which would take the reading over.
         auto read = std::make_shared<std::promise<void>>();
         std::future<void> expensesRead = read->get_future();
-        std::vector<ObjectContext::ReadAheadIndex> indexes = StoreQueries::readAheadIndexes();
+        std::vector<ObjectContext::ReadAheadIndex> indexes = StoreQueries::readAheadIndexes(askedSums());
         indexes.push_back({&Expense::entityDescription(), QByteArrayLiteral("test.expensesRead"),
                            [read](const std::vector<Record *> &, quint64) {
                                read->set_value();
@@ -471,6 +593,8 @@
         for (const Expense *e : ctx.fetch<Expense>())
             titles << e->title().value_or(QString());
         EXPECT_EQ(titles.join(u'|').toStdString(), c.titles.join(u'|').toStdString());
+        // No sum made from the rows as they were may outlive them.
+        expectSumsMatchTheirRecords(ctx, "after the store changed");
     }
 }
 
